When krfit_model_evaluate refuses its input, the message gives only an index and the phrase "is not a finite single-precision number". It does not show the value, say whether that value is NaN, infinite or just too large, or give the parameter's label, and it stops at the first bad entry, so a series with many bad time points looks like one with a single slip. Please make the refusal of a parameter, time point or regressor value show the value and its fault, name the parameter and its model, and count the refused entries when there are several. The present wording should still open the message.

krfit_model_evaluate takes its parameters, times and optional regressor as doubles and converts each array to single precision before it calls the plug-in. The three conversions have the same shape: a loop that calls to_single on each entry and, at the first refusal, returns failed with the index and a fixed phrase. That is enough to reject the call, but it gives the person reading the message little to work with.

The fixed phrase covers two different faults. A NaN or an infinity usually comes from an earlier computation that went wrong, while a finite value such as 1e300 usually points to a wrong unit or a missing scale factor. Both are reported as "is not a finite single-precision number", so the reader has to go back to the input to learn which fault it is. The function holds the value at that moment and drops it.

The index is also a weak name for a parameter. The record carries a label for every parameter and one for the model, and a person thinks in those labels. Callers elsewhere in the program evaluate several models in a row, so "parameter 1" alone can leave open which model was meant. For a time point or a regressor value the index is the natural name, so there only the value needs to be added.

The third gap is the early return. If a whole column of times is NaN, the present message names time point 0 and stops. Someone who corrects that one entry then gets the same message for time point 1. A count of the refused entries shows at once whether this is a stray value or a broken array.

I want one conversion routine for all three arrays instead of growing each loop separately. to_singles converts the array and returns a small Rejected record: the index of the first refused entry and two counters, one for values that are not finite and one for finite values that are too large. A first index of -1 means that every entry converted, so the call site has one simple test to make.

I keep to_single as the only judge of what is acceptable. The new routine calls std::isfinite only after to_single has refused a value, and only to choose a counter. The set of accepted inputs therefore cannot drift from what it is today, and accepted values are rounded by the same function as before. Changing to_single itself to return a reason would be the other route, but it is declared in a shared header and other sources of the library probably call it, so I leave its signature alone.

The message text is built separately, in rejection, because the parameter's label can only be looked up once the first bad index is known. The call site for parameters passes a subject made of the quoted parameter label and the quoted model label, and the other two pass "it". I use kova_cli::quoted, which krfit_model_load already uses for names, because it escapes bytes that are not printable and so keeps the message on one line.

The old wording stays at the front, character for character, and the new details follow it in parentheses. Code or a test that looks for "time point 3 is not a finite single-precision number" still finds it, although a comparison with the whole message would now differ. The order also suits the error buffer, which has a fixed size: if an unusually long message is cut, the index and the basic reason are the part that survives.

Take a model labelled 'Expo' with three parameters, the second labelled 'rate', called with 1.0, 1e300 and NaN. The present lines give "parameter 1 is not a finite single-precision number". The new lines give "parameter 1 is not a finite single-precision number ('rate' of model 'Expo' is 1e+300, too large for single precision); 2 of 3 parameters refused: 1 not finite, 1 too large". The second problem, in the last parameter, is announced in the same call.

For times 0, NaN, 2 and 3 with valid parameters, the present message is "time point 1 is not a finite single-precision number", and the new one adds " (it is nan)" and nothing more. The count appears only when more than one entry is refused, because "1 of 4" would repeat what the first half already says.

Printing the value needs some care. A fixed six digits would show a double just above the largest float as 3.40282e+38, which looks like an acceptable number. number_text therefore starts at six digits and adds more until strtod reads the same double back, with 17 as the upper limit, which is enough for any finite double. Short values stay short, so 1e300 prints as 1e+300. NaN and the infinities are handled before that loop, since a NaN would never compare equal to itself; the sign of a NaN carries no information here, so it is always shown as plain nan.

The order of the checks does not change. Parameters come first, even when n_points is zero or negative, then times, then the regressor, and each group returns before the next one is looked at. The count therefore describes only the array named in the message. A model without parameters passes n as 0, so params is not read, as in the present loop. A null regressor still skips its conversion and leaves ort empty.

A valid call does the same work as now, one pass over each array. Only a refused call does more, because the loop runs to the end of the array to finish the counts, and the call fails anyway. The strings are built inside the existing try block, so an allocation failure there is still reported as "out of memory". The return value on refusal stays -1, and values is not written, since every refusal returns before the copy at the end.

Tests should pin down the return of -1 and the message for each array with one NaN, one infinity and one finite value such as 1e300, including a negative one. They should check that the old phrase opens the message, that a parameter refusal contains both labels, and that the count is absent for one bad entry and correct for a mixture. A value slightly above FLT_MAX is worth a case for its digits, and FLT_MAX itself should still be accepted. A call with zero points and a bad parameter should still fail.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,30 @@
 }
 
 namespace {
+
+// The values of an array that to_single refuses.
+struct Rejected {
+  int first = -1;      // index of the first one; -1 when every value converts
+  int not_finite = 0;  // infinities and NaN
+  int too_large = 0;   // finite, but above FLT_MAX in magnitude
+
+  int total() const { return not_finite + too_large; }
+};
+
+// Converts from[0 .. n) into `to`, which must hold at least n values. The loop goes on after a
+// refusal, so that the counts cover the whole array; a refused value leaves its entry as it was.
+Rejected to_singles(const double *from, int n, std::vector<float> &to) {
+  Rejected bad;
+  for (int i = 0; i < n; ++i) {
+    if (to_single(from[i], to[i])) continue;
+    if (bad.first < 0) bad.first = i;
+    if (std::isfinite(from[i]))
+      ++bad.too_large;
+    else
+      ++bad.not_finite;
+  }
+  return bad;
+}
 
 // Plug-ins name no library: they find the image library, the parser,
 // XtMalloc and the rest in the global scope.  This library brings them
@@ -48,12 +74,46 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
 }
 
+// `v` as text that reads back as the same double, with no more digits than that takes (six are
+// tried first): "1e+300", "nan", "-inf".
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The reason for refusing from[0 .. n), of which `bad` has at least one value. `what` is the name
+// of one entry ("time point"); `subject` stands before the value of the first refused one. The
+// index comes first, so that it survives when the message is cut.
+std::string rejection(const char *what, const std::string &subject, const double *from, int n,
+                      const Rejected &bad) {
+  const double v = from[bad.first];
+  std::string why = std::string(what) + " " + std::to_string(bad.first) +
+                    " is not a finite single-precision number (" + subject + " is " +
+                    number_text(v);
+  if (std::isfinite(v)) why += ", too large for single precision";
+  why += ")";
+  if (bad.total() > 1)
+    why += "; " + std::to_string(bad.total()) + " of " + std::to_string(n) + " " + what +
+           "s refused: " + std::to_string(bad.not_finite) + " not finite, " +
+           std::to_string(bad.too_large) + " too large";
+  return why;
+}
+
 }  // namespace
 
 }  // namespace krfit_api
 
 using krfit_api::failed;
 using krfit_api::refused;
+using krfit_api::Rejected;
+using krfit_api::rejection;
+using krfit_api::to_singles;
 
 extern "C" {
 
@@ -118,24 +178,24 @@
     const MODEL_record *r = model->loaded.record;
     // The extra slot gives a valid pointer even for a model with no parameters.
     std::vector<float> p(static_cast<size_t>(r->param_count) + 1, 0.0f);
-    for (int k = 0; k < r->param_count; ++k)
-      if (!krfit_api::to_single(params[k], p[k]))
-        return failed(
-            err, "parameter " + std::to_string(k) + " is not a finite single-precision number");
+    Rejected bad = to_singles(params, r->param_count, p);
+    if (bad.first >= 0) {
+      // A parameter is known by its label, and a caller may be evaluating several models.
+      const std::string subject = kova_cli::quoted(r->param_labels[bad.first]) + " of model " +
+                                  kova_cli::quoted(r->model_label);
+      return failed(err, rejection("parameter", subject, params, r->param_count, bad));
+    }
     // The parameters are checked even when there are no points. That case then returns 0 without
     // writing to `values`.
     if (n_points <= 0) return 0;
     std::vector<float> t(static_cast<size_t>(n_points)), ort;
-    for (int i = 0; i < n_points; ++i)
-      if (!krfit_api::to_single(times[i], t[i]))
-        return failed(
-            err, "time point " + std::to_string(i) + " is not a finite single-precision number");
+    bad = to_singles(times, n_points, t);
+    if (bad.first >= 0) return failed(err, rejection("time point", "it", times, n_points, bad));
     if (regressor != nullptr) {
       ort.resize(t.size());
-      for (int i = 0; i < n_points; ++i)
-        if (!krfit_api::to_single(regressor[i], ort[i]))
-          return failed(err, "regressor value " + std::to_string(i) +
-                                 " is not a finite single-precision number");
+      bad = to_singles(regressor, n_points, ort);
+      if (bad.first >= 0)
+        return failed(err, rejection("regressor value", "it", regressor, n_points, bad));
     }
     krvex::TimeRows rows;
     rows.build(t, ort);
